RedisPool::Acquire hands out channels strictly in turn, even when the next one still has calls outstanding and another is idle. A request can then wait behind a slow batch for no reason. Prefer the least busy channel, and keep alternating between equally busy ones.

Acquire takes a ticket from _next and returns the channel at n % _channels.size(), whatever that channel is doing. Each channel answers its calls through one connection, so a call that lands behind a slow script waits for that script first. The API handlers acquire a lease and then block on it, so this wait is added directly to the request. The pool has the information to avoid it, but no channel reports how much work it has.

I let each Channel count its unanswered calls. The length of _queue would not be enough, because calls that are already out with Redis are exactly the ones that cause the wait. Run therefore raises the count under _mutex, right after push_back succeeds, and Serve lowers it by batch.size() once the batch has its replies or its failure. Lowering it in Run after the wait looks simpler, but an answered caller would then touch a channel that the pool may already be destroying. Lowering it before done is set also means that a caller issuing one call after another finds its previous call already discounted.

Take two channels, where channel 0 has one unanswered call, channel 1 has none, and n is 2. The present code picks 2 % 2, which is channel 0, and the new call waits there. The new code reads 1 for channel 0, then 0 for channel 1, and returns channel 1. If both counts are 0, the search ends at once and n still picks channel 0. Because only a strictly smaller count wins, equally busy channels keep taking turns, and a pool with one channel always returns that channel.

The count is only a hint: it is read without a lock, and it can change before the lease is used. It also counts calls, not commands, so a long pipeline weighs as much as a single PING. I accept both, since a wrong guess costs some waiting and never a wrong reply. A test should hold one channel of two with a blocking command and check that several leases acquired meanwhile all answer promptly. It should also check that calls still succeed after a failed batch.

@@ -38,12 +38,16 @@
         _thread.join();
     }
 
+    // Calls queued or out with Redis; a hint only, as it may change at once.
+    std::size_t Unanswered() const { return _unanswered.load(std::memory_order_relaxed); }
+
     std::vector<RedisReply> Run(std::span<const RedisCommand> commands) {
         Call call;
         call.commands = commands;
         {
             std::lock_guard lock(_mutex);
             _queue.push_back(&call);
+            _unanswered.fetch_add(1, std::memory_order_relaxed);
         }
         _wake.notify_one();
         {
@@ -90,6 +94,8 @@
                     call->failure = std::current_exception();
                 }
             }
+            // Before the callers wake: once answered, they may let the pool go.
+            _unanswered.fetch_sub(batch.size(), std::memory_order_relaxed);
             for (Call* call : batch) {
                 std::lock_guard lock(call->mutex);
                 call->done = true;
@@ -104,6 +110,7 @@
     std::condition_variable _wake;
     std::vector<Call*> _queue;
     bool _stopping = false;
+    std::atomic<std::size_t> _unanswered{0};
     std::thread _thread;  // last: it starts once the rest is built
 };
 
@@ -117,7 +124,19 @@
 
 RedisPool::Lease RedisPool::Acquire() {
     const unsigned n = _next.fetch_add(1, std::memory_order_relaxed);
-    return Lease(*_channels[n % _channels.size()]);
+    // The search starts at the next channel in turn, so equally busy ones alternate.
+    const std::size_t first = n % _channels.size();
+    Channel* best = _channels[first].get();
+    std::size_t fewest = best->Unanswered();
+    for (std::size_t i = 1; i < _channels.size() && fewest > 0; ++i) {
+        Channel* channel = _channels[(first + i) % _channels.size()].get();
+        const std::size_t unanswered = channel->Unanswered();
+        if (unanswered < fewest) {
+            best = channel;
+            fewest = unanswered;
+        }
+    }
+    return Lease(*best);
 }
 
 RedisReply RedisPool::Lease::Command(const RedisCommand& words) {
